When a cipher test fails, its output says too little to find the cause. An unexpected status appears as a bare number or not at all, a mismatch against the published vector gives only the result of a memory comparison, and cipher library errors are numeric codes. Stored values made of blanks vanish from the message.

Failures should name the status, show the vector's bytes as hex words, give the library's error text and make blank inputs visible. The decryption half of the vector test should also check the whole block instead of its last byte. Existing checks must stay as strict.

These tests pin down a cipher whose results are opaque by nature, so the failure message has to carry most of the diagnosis. At present it does not. The status checks compare the int returned by iniEncipher or iniDecipher with an enumerator, and GoogleTest prints both sides as numbers. Someone who reads that a call gave 5 where 0 was expected has to open the header to learn that 5 is INI_CIPHER, which means that the cipher library refused to work.

The loop over malformed values is worse. It wraps two allowed statuses in one EXPECT_TRUE, so a failure reports only that the condition was false, followed by the stored text. The status itself, which is the one fact needed, is lost. One of the cases in that loop is five blanks, and streaming it straight into the message leaves nothing to see.

Take that case and suppose that iniDecipher returns INI_CIPHER. Today the output is the text of the condition, "Actual: false", "Expected: true" and then a line of five blanks. With the new message the last line reads INI_CIPHER for "     ", with the quotes marking where the blanks begin and end. The condition stays as it is, so INI_OK and INI_TOO_LONG are still the only accepted results.

For the statuses I add a small function, statusName, which maps each IniStatus value to its identifier. Both sides of the equality checks go through it, so GoogleTest prints the names and still prints the failing call. I could have written the expected side as a string literal, but statusName(INI_TOO_LONG) keeps the enumerator in the code, where the compiler catches a misspelling. A table indexed by the number would be shorter, but it would silently depend on the order of the enum, and the switch does not.

Comparing names instead of numbers must not weaken a check. Two different statuses may therefore never map to the same text. The six known values have distinct names, and any other number yields "unknown status " followed by that number. A return value of 7 would be reported as "unknown status 7" and would still differ from each expected name. Equality of the texts is thus the same condition as equality of the numbers.

Input texts go through inQuotes, which hands a std::string to testing::PrintToString. That gives surrounding quotes and escapes for unprintable bytes, so a plain value with Latin-1 letters stays readable on any terminal. The parameter type matters for the char buffers in these tests. Converting a buffer to std::string stops at the terminator, whereas passing the array itself to PrintToString would print its full size, including bytes that the call under test did not write.

The encipher and decipher helpers get both improvements, because many checks probably run through them. I leave the key text out of their messages on purpose. The header states that the key text is an installation setting that is never logged, and the helpers do not need it, since INI_BAD_KEY by name already points to the key. The loop over refused key texts is different, because there the key is the test input and is printed today as well. It moves into a SCOPED_TRACE, which attaches it in quotes to each failure of that iteration.

The vector test has a similar gap. It checks the ciphertext with memcmp against 0, so a mismatch prints a nonzero number and no bytes. That is a pity, because this test exists to confirm the byte order of the words, and a byte order mistake is the kind of thing one wants to see side by side. The new hexWords function formats a block as two-byte groups in upper case, the same layout that the comment above the key uses for the reference vector.

With the correct library both sides of that check read 11FB ED2B 0198 6DE5. If the last byte came out as E4, today's output would say only that memcmp was not 0. The new output would show 11FB ED2B 0198 6DE4 next to the expected text, and the wrong byte is obvious. Each byte always contributes two digits, so equal texts mean equal blocks and the comparison is as strict as before.

While I am here, the decryption check needs sharpening too. It looks only at block[7] and expects 0x03. A decrypted block of 0000 0001 0000 0003 would pass, although its third word is wrong. I keep the plaintext in its own constant array, copy it into block before encryption and compare the whole decrypted block with it. ECB decryption under the same key has to return exactly the block that went in, so this holds for any library that meets the vector.

The library calls in that test compare an error code with 0u, and the codes are not meaningful at a glance. A likely real failure is a libgcrypt build without IDEA, where gcry_cipher_open refuses the algorithm. The gcryOk function returns an AssertionResult that carries the text from gcry_strerror along with the number, so nothing that is printed now gets lost. The assertions stay fatal, because continuing with an unusable handle makes no sense.

The version check before them gets a message as well. gcry_check_version returns a null pointer when the running library is older than the requested version, and the present output does not say which versions met. Calling it with nullptr returns the version of the running library without a requirement, so the message can name both. GoogleTest evaluates that message only when the assertion fails, so the passing path makes no additional library call.

All of this stays inside the test's anonymous namespace and needs no new header. The functions come from GoogleTest, libgcrypt and the standard library, which are already included. I see no need for tests of the helpers themselves: a wrong name in statusName would affect only the wording, as long as the texts stay distinct. What has to hold is that each status expectation, each buffer limit such as 40 against 41 bytes, and each check for an empty result remains in force, and they all do.

@@ -12,17 +12,55 @@
 
 constexpr const char* kKey = "QWERTZU";
 
+// Returns the name of an IniStatus, for failure messages. Different numbers
+// give different texts, so that comparing names is as strict.
+std::string statusName(int status) {
+  switch (status) {
+    case INI_OK: return "INI_OK";
+    case INI_NOT_FOUND: return "INI_NOT_FOUND";
+    case INI_NO_FILE: return "INI_NO_FILE";
+    case INI_BAD_KEY: return "INI_BAD_KEY";
+    case INI_TOO_LONG: return "INI_TOO_LONG";
+    case INI_CIPHER: return "INI_CIPHER";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// Returns text in quotes, unprintable bytes escaped, so that blank texts are
+// visible in failure messages.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+// Returns the bytes at data as hex words of two bytes, high byte first.
+std::string hexWords(const unsigned char* data, size_t size) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 2 == 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Succeeds if the cipher library reports no error, else gives its error text.
+testing::AssertionResult gcryOk(gcry_error_t err) {
+  if (err == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gcry_strerror(err) << ", code " << err;
+}
+
 // Returns the stored form of plain under key, failing the test on error.
 std::string encipher(const std::string& plain, const char* key = kKey) {
   char stored[INI_STORED_MAX + 1];
-  EXPECT_EQ(iniEncipher(plain.c_str(), key, stored, sizeof stored), INI_OK) << plain;
+  EXPECT_EQ(statusName(iniEncipher(plain.c_str(), key, stored, sizeof stored)), statusName(INI_OK))
+      << inQuotes(plain);
   return stored;
 }
 
 // Returns the plain form of stored under key, failing the test on error.
 std::string decipher(const std::string& stored, const char* key = kKey) {
   char plain[INI_LOGIN_SIZE];
-  EXPECT_EQ(iniDecipher(stored.c_str(), key, plain, sizeof plain), INI_OK) << stored;
+  EXPECT_EQ(statusName(iniDecipher(stored.c_str(), key, plain, sizeof plain)), statusName(INI_OK))
+      << inQuotes(stored);
   return plain;
 }
 
@@ -30,17 +68,20 @@
   // Key 0001 0002 ... 0008, plain 0000 0001 0002 0003, cipher 11FB ED2B 0198
   // 6DE5 (reference vectors of the cipher's authors). The words go into the
   // library high byte first, the layout the stored values rely on.
-  ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr);
+  ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr)
+      << "built with " << GCRYPT_VERSION << ", running with " << gcry_check_version(nullptr);
   const unsigned char key[16] = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
-  unsigned char block[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
+  const unsigned char plain[8] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
   const unsigned char expected[8] = {0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5};
+  unsigned char block[8];
+  memcpy(block, plain, sizeof block);
   gcry_cipher_hd_t h = nullptr;
-  ASSERT_EQ(gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0), 0u);
-  ASSERT_EQ(gcry_cipher_setkey(h, key, sizeof key), 0u);
-  ASSERT_EQ(gcry_cipher_encrypt(h, block, sizeof block, nullptr, 0), 0u);
-  EXPECT_EQ(memcmp(block, expected, sizeof block), 0);
-  ASSERT_EQ(gcry_cipher_decrypt(h, block, sizeof block, nullptr, 0), 0u);
-  EXPECT_EQ(block[7], 0x03);
+  ASSERT_TRUE(gcryOk(gcry_cipher_open(&h, GCRY_CIPHER_IDEA, GCRY_CIPHER_MODE_ECB, 0)));
+  ASSERT_TRUE(gcryOk(gcry_cipher_setkey(h, key, sizeof key)));
+  ASSERT_TRUE(gcryOk(gcry_cipher_encrypt(h, block, sizeof block, nullptr, 0)));
+  EXPECT_EQ(hexWords(block, sizeof block), hexWords(expected, sizeof expected));
+  ASSERT_TRUE(gcryOk(gcry_cipher_decrypt(h, block, sizeof block, nullptr, 0)));
+  EXPECT_EQ(hexWords(block, sizeof block), hexWords(plain, sizeof plain));
   gcry_cipher_close(h);
 }
 
@@ -79,14 +120,16 @@
   // A block cut short is completed with zero words and deciphers to noise,
   // but only as many characters as there were groups.
   char plain[INI_LOGIN_SIZE];
-  EXPECT_EQ(iniDecipher(stored.substr(0, 10).c_str(), kKey, plain, sizeof plain), INI_OK);
-  EXPECT_LE(strlen(plain), 2u);
+  EXPECT_EQ(statusName(iniDecipher(stored.substr(0, 10).c_str(), kKey, plain, sizeof plain)),
+            statusName(INI_OK));
+  EXPECT_LE(strlen(plain), 2u) << inQuotes(plain);
 }
 
 TEST(IniCipher, WrongKeyGivesAnotherText) {
   std::string stored = encipher("secret-password");
   char plain[INI_LOGIN_SIZE];
-  EXPECT_EQ(iniDecipher(stored.c_str(), "QWERTZV", plain, sizeof plain), INI_OK);
+  EXPECT_EQ(statusName(iniDecipher(stored.c_str(), "QWERTZV", plain, sizeof plain)),
+            statusName(INI_OK));
   EXPECT_STRNE(plain, "secret-password");
 }
 
@@ -98,13 +141,15 @@
   for (const char* stored : cases) {
     char plain[INI_LOGIN_SIZE];
     int status = iniDecipher(stored, kKey, plain, sizeof plain);
-    EXPECT_TRUE(status == INI_OK || status == INI_TOO_LONG) << stored;
-    EXPECT_LT(strlen(plain), sizeof plain) << stored;
+    EXPECT_TRUE(status == INI_OK || status == INI_TOO_LONG)
+        << statusName(status) << " for " << inQuotes(stored);
+    EXPECT_LT(strlen(plain), sizeof plain) << inQuotes(stored);
   }
   // A long row of groups into a small buffer: refused, never written past.
   std::string longStored = encipher("0123456789012345678901234567890123456789");
   char small[8];
-  EXPECT_EQ(iniDecipher(longStored.c_str(), kKey, small, sizeof small), INI_TOO_LONG);
+  EXPECT_EQ(statusName(iniDecipher(longStored.c_str(), kKey, small, sizeof small)),
+            statusName(INI_TOO_LONG));
   EXPECT_STREQ(small, "");
 }
 
@@ -112,22 +157,26 @@
   char stored[INI_STORED_MAX + 1];
   char plain[INI_LOGIN_SIZE];
   std::string tooLong(INI_VALUE_MAX + 1, 'x');
-  EXPECT_EQ(iniEncipher(tooLong.c_str(), kKey, stored, sizeof stored), INI_TOO_LONG);
+  EXPECT_EQ(statusName(iniEncipher(tooLong.c_str(), kKey, stored, sizeof stored)),
+            statusName(INI_TOO_LONG));
   EXPECT_STREQ(stored, "");
-  EXPECT_EQ(iniEncipher("ABCDE", kKey, stored, 40), INI_TOO_LONG);  // needs 41 bytes
-  EXPECT_EQ(iniEncipher("ABCDE", kKey, stored, 41), INI_OK);
+  // Five characters need 41 bytes.
+  EXPECT_EQ(statusName(iniEncipher("ABCDE", kKey, stored, 40)), statusName(INI_TOO_LONG));
+  EXPECT_EQ(statusName(iniEncipher("ABCDE", kKey, stored, 41)), statusName(INI_OK));
 
   // The key text and its terminator must fit eight words; an empty key
   // text is no installation key.
   const char* badKeys[] = {"", "QWERTZUI", "A much longer key text"};
   for (const char* key : badKeys) {
-    EXPECT_EQ(iniEncipher("ABCD", key, stored, sizeof stored), INI_BAD_KEY) << key;
-    EXPECT_EQ(iniDecipher("62353148333346147512", key, plain, sizeof plain), INI_BAD_KEY) << key;
-    EXPECT_STREQ(plain, "") << key;
+    SCOPED_TRACE("key text " + inQuotes(key));
+    EXPECT_EQ(statusName(iniEncipher("ABCD", key, stored, sizeof stored)), statusName(INI_BAD_KEY));
+    EXPECT_EQ(statusName(iniDecipher("62353148333346147512", key, plain, sizeof plain)),
+              statusName(INI_BAD_KEY));
+    EXPECT_STREQ(plain, "");
   }
   // Shorter key texts are zero-filled to eight words.
-  EXPECT_EQ(iniEncipher("ABCD", "K", stored, sizeof stored), INI_OK);
-  EXPECT_EQ(iniDecipher(stored, "K", plain, sizeof plain), INI_OK);
+  EXPECT_EQ(statusName(iniEncipher("ABCD", "K", stored, sizeof stored)), statusName(INI_OK));
+  EXPECT_EQ(statusName(iniDecipher(stored, "K", plain, sizeof plain)), statusName(INI_OK));
   EXPECT_STREQ(plain, "ABCD");
 }
 
